The demonstration layer tests pass for runs that show or stop at the wrong layer. After a tick only the last node of the curve is compared, and the history is checked by count alone. The error test does not establish which layer asked for the stop. The pause at t = T compares the title with the model's own time. The growth test accepts a pause many layers after the limit was passed. Tighten these checks so that each pins the exact layer, without losing any present check, because stopping at the right layer is what these tests are for.

These tests are about layers: a tick computes several of them, the rules are applied after each one, and the last is drawn. Several checks look only at the end state, and a wrong layer can produce the same end state. That is a fault in the tests' own logic, so I fix it here and expect no change in the program.

The test of a ten-layer tick compares the curve with the model at node 50, which is the last point of the curve. An end node is the weakest place to look, because a boundary condition probably fixes its value, possibly to the same value in every layer. If the chart still showed layer 0 while the title said layer 10, this comparison could well succeed. The interior nodes are where the layers differ, and nothing looks at them.

The same test checks the history with `RecordedCount()` equal to 11, and the comment beside it claims layer 0 and every one computed. A count cannot support that claim. Layer 0 followed by ten copies of layer 10 also gives 11. `RunHistory` keeps a number and a time for each layer, so I can ask for layers 0 to 10 in order, each at its own time. With so few layers it has no reason to thin anything out, so all of them should still be there.

In the error test, the checks after the tick cover the message texts, the timer and the number of stops. None of them says when the stop was asked for. The function in that test becomes invalid past t = 0,0105, and with a step of 1/300 layer 3 lies at 0,01 and layer 4 at about 0,01333. So layer 4 is the one that must stop the tick. A program that computed all ten layers and only then reported the code would show the same texts and the same single stop.

The time has to be read before the host resets the window, since the reset goes back to t = 0. `FakeHost::onStop` exists for this: it runs before the count and before the reset. `NextLayer` advances t whatever code it reports, so at that moment t is the time of the failing layer. In the right program the captured value is four steps, about 0,01333. In the program that finishes the tick first it is ten steps, about 0,0333, and the new comparison fails where the present checks pass.

The hook captures a local variable by reference, so it must not outlive the test body. I clear `host->onStop` straight after the tick, before the first check that could return early. Otherwise a failed check would leave the host holding a reference to a dead local during cleanup.

After that stop I also ask for layer number 0 and for a curve that equals the model's current layer. `ResetDemonstration` is described as computing and drawing the initial layer, and an error in the middle of a tick is the case where a half-finished layer might stay on the chart.

The test of the stop at t = T compares the title with `TimeTitle(window->Experiment().t(), 30)`. The time on both sides comes from the model, so a wrong step would go unnoticed as long as the number 30 is right. Comparing `t()` with `T()` ties layer 30 to the end time. The thirty additions leave a rounding error far below the relative tolerance that `QCOMPARE` allows for doubles. I also check the curve and the history at the pause, and again at layer 50 after the run goes on, because a pause in the middle of a tick could drop or repeat a layer.

The growth test has the widest hole. It requires the drawn layer to exceed 10⁶ times the initial largest value and the layer number to stay below 1000. Take an initial largest value of 2, so the limit is 2·10⁶. A pause at a layer whose largest value is 2,4·10⁶, after one of 1,7·10⁶, is correct. A pause at 5·10⁹ after 3,6·10⁹ is many layers late, and the present check accepts it just the same.

What separates the two cases is the layer before. `GetPrev` still holds it after the pause, so I require its largest |u| to be within the limit. In the first case 1,7·10⁶ is below 2·10⁶ and the test passes, while in the second 3,6·10⁹ is above it and the test fails. This needs no expected layer number, which would depend on rounding and on the default functions. I could have asked a `GrowthGuard` of my own whether each layer exceeds, but then the test would judge the guard by the guard. I write out the rule instead, including its special case: the limit is 10⁶ itself when the initial layer is all zeros.

Values that are not finite need care. `std::max(largest, std::abs(p.y()))` keeps `largest` when the other operand is a NaN, so `LargestOfCurve` silently skips such a node. For the layer before the pause that would hide exactly the overflow the guard must prevent. I therefore count a value that is not finite as infinitely large. An infinite result would then satisfy the check that the drawn layer passed the limit, so I add a check that the drawn largest value is finite.

For the shared comparisons I prefer helpers that return the first wrong node or layer, with -1 for none, over helpers containing `QCOMPARE`. A failed `QCOMPARE` inside a helper leaves only the helper, and the test runs on. With a returned index the check stands in the test itself, and its failure output names the node or layer. If the sizes differ, the index is where the shorter sequence ends, so a truncated curve or history cannot pass.

The sum of steps that the ten-layer test works out inline is now needed in more places, so it becomes one function. It adds `dt()` once per layer instead of multiplying, which reproduces the rounding of the model's own advance. The history times are compared within 1e-12, far below a step of 1/300. The code already uses `std::max` while the nearby standard include is only `<cmath>`, so I include `<algorithm>` explicitly, along with the headers for the fixed-width types and for infinity.

All the present checks stay: node 50, the count of 11, the titles and the range check. The check against the limit is equal to the old one for a nonzero initial layer and stricter for a zero one. What should be pinned down is which layer is drawn, recorded, stopped at or paused at, and that now follows from node values and times instead of from a number or a count alone.

@@ -17,7 +17,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 class DemoLayersTest : public QObject, protected FormLabaFixture {
     Q_OBJECT
@@ -42,9 +46,11 @@
         perTick->setCurrentIndex(perTick->findText(QStringLiteral("10")));
         Run();
         Tick();
-        double t = 0;
-        for (int k = 0; k < 10; ++k)
-            t += window->Experiment().dt();
+        // An end node may stay the same from layer to layer, and a count does not tell which
+        // layers were recorded: every node and every layer is looked at.
+        QCOMPARE(FirstNodeDrawnWrong(), -1);
+        QCOMPARE(FirstLayerRecordedWrong(10), -1);
+        const double t = TimeOfLayer(10);
         QCOMPARE(window->Experiment().t(), t);
         QCOMPARE(window->LayerNumber(), 10);
         QCOMPARE(window->Chart().Title(), teplo::TimeTitle(t, 10));
@@ -61,7 +67,16 @@
         Combo("ComboLayersPerTick")->setCurrentIndex(Combo("ComboLayersPerTick")->findText(QStringLiteral("10")));
         Run();
         const TimerAtMessages timerAtMessages(window->Timer());
-        Tick();
+        // Read before the host's reset takes the time back to 0.
+        double timeAtStop = 0;
+        host->onStop = [this, &timeAtStop] { timeAtStop = window->Experiment().t(); };
+        Tick();
+        host->onStop = nullptr;
+        // Layer 4, the first past t = 0,0105, asked for the stop, not the tick's last layer.
+        QCOMPARE(timeAtStop, TimeOfLayer(4));
+        // The chart is back at the initial layer.
+        QCOMPARE(window->LayerNumber(), 0);
+        QCOMPARE(FirstNodeDrawnWrong(), -1);
         QCOMPARE(recorder->Texts(), (QStringList{QStringLiteral("Неверный аргумент функции!"),
                                                  QStringLiteral("Демонстрация численного метода будет приотановлена.")}));
         QVERIFY(timerAtMessages.alwaysOff);
@@ -86,11 +101,18 @@
         QCOMPARE(host->pauses, 1);
         QCOMPARE(window->DemoState, teplo::kDemoPaused);
         QVERIFY(!window->Timer().isActive());
+        QCOMPARE(window->Experiment().t(), window->Experiment().T());
         QCOMPARE(window->Chart().Title(), teplo::TimeTitle(window->Experiment().t(), 30));
+        QCOMPARE(FirstNodeDrawnWrong(), -1);
+        QCOMPARE(FirstLayerRecordedWrong(30), -1);
         QVERIFY(recorder->messages.isEmpty());
         Run(false);
         Tick();
         QCOMPARE(window->LayerNumber(), 50);
+        // The pause in the middle of a tick neither dropped a layer nor repeated one.
+        QCOMPARE(window->Chart().Title(), teplo::TimeTitle(TimeOfLayer(50), 50));
+        QCOMPARE(FirstNodeDrawnWrong(), -1);
+        QCOMPARE(FirstLayerRecordedWrong(50), -1);
         QCOMPARE(host->pauses, 1);
     }
 
@@ -113,8 +135,14 @@
         QVERIFY(timerAtMessages.alwaysOff);
         QCOMPARE(window->DemoState, teplo::kDemoPaused);
         QVERIFY(window->LayerNumber() < 1000);
-        // The layer drawn is the one that grew past the guard; the automatic range follows it.
-        QVERIFY(LargestOfCurve() > 1e6 * initial);
+        // The layer drawn is the first that grew past the guard: it is still finite and the one
+        // before it was within the limit, which is 10⁶ itself for an initial layer of zeros.
+        const double limit = initial > 0 ? 1e6 * initial : 1e6;
+        QVERIFY(LargestOfCurve() > limit);
+        QVERIFY(std::isfinite(LargestOfCurve()));
+        QVERIFY2(LargestOfPrevious() <= limit, "an earlier layer had already passed the limit");
+        QCOMPARE(FirstNodeDrawnWrong(), -1);
+        // The automatic range follows it.
         QVERIFY(window->Chart().YRange().max >= LargestOfCurve() || -window->Chart().YRange().min >= LargestOfCurve());
         QCOMPARE(window->Results().History().RecordedCount(), static_cast<std::uint64_t>(window->LayerNumber() + 1));
     }
@@ -159,11 +187,64 @@
 
     void Tick() { QMetaObject::invokeMethod(&window->Timer(), "timeout"); }
 
+    // The time of a layer as the steps reach it: dt added once for each, with its rounding.
+    double TimeOfLayer(int layer) const
+    {
+        double t = 0;
+        for (int k = 0; k < layer; ++k)
+            t += window->Experiment().dt();
+        return t;
+    }
+
+    // The first node at which the curve is not the model's current layer, -1 when there is
+    // none. With too few or too many points it is where the shorter of the two ends.
+    int FirstNodeDrawnWrong() const
+    {
+        const QList<QPointF> curve = window->Chart().Curve();
+        const int drawn = static_cast<int>(curve.size());
+        const int nodes = static_cast<int>(window->Experiment().GetCount());
+        for (int i = 0; i < std::min(drawn, nodes); ++i) {
+            if (curve[i].y() != window->Experiment().GetCur(i))
+                return i;
+        }
+        return drawn == nodes ? -1 : std::min(drawn, nodes);
+    }
+
+    // The first layer the history lacks or holds under another number or time, -1 when it
+    // holds the layers 0 to `last` and no more.
+    int FirstLayerRecordedWrong(int last) const
+    {
+        const auto& history = window->Results().History();
+        const int kept = static_cast<int>(history.LayerCount());
+        for (int k = 0; k < std::min(kept, last + 1); ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            if (history.Number(at) != k || std::abs(history.T(at) - TimeOfLayer(k)) > 1e-12)
+                return k;
+        }
+        return kept == last + 1 ? -1 : std::min(kept, last + 1);
+    }
+
+    // The larger of `largest` and |u|. A value that is not finite counts as infinitely large:
+    // std::max alone would pass over a NaN.
+    static double Larger(double largest, double u)
+    {
+        return std::isfinite(u) ? std::max(largest, std::abs(u)) : std::numeric_limits<double>::infinity();
+    }
+
     double LargestOfCurve() const
     {
         double largest = 0;
         for (const QPointF& p : window->Chart().Curve())
-            largest = std::max(largest, std::abs(p.y()));
+            largest = Larger(largest, p.y());
+        return largest;
+    }
+
+    // The same of the layer before the model's current one.
+    double LargestOfPrevious() const
+    {
+        double largest = 0;
+        for (std::int32_t i = 0; i < window->Experiment().GetCount(); ++i)
+            largest = Larger(largest, window->Experiment().GetPrev(i));
         return largest;
     }
 
